Running out of memory while a picture is being decoded or entered in the cache leaks. If an allocation throws midway, the parts of the picture already made have no owner, the pool block taken for it is never returned, and the resource's source bytes stay in memory although its file could supply them again. Pictures are asked for repeatedly, so a program that survives the exception can lose more with each attempt, exactly when memory is short. A failed attempt should leave nothing behind. The exception should still reach the caller, and successful loads should behave as they do now.

The picture records in this engine are plain structs whose blocks are owned by convention. Pixels, palette and delays come from new[], and FreeImageRecord releases them. Nothing in the type frees anything by itself, so any exception thrown between an allocation and the handover to an owner loses whatever has been made so far. The functions that build and cache records are written as if that could not happen.

BuildRecord is the first place. It fills a local ImageRecord r, allocates r.pixels, then r.delays when there is more than one frame, and only at the very end copies r to *out. If the new[] for the pixels throws, a palette already attached to r is lost. If the one for the delays throws, the pixels are lost as well. This is also the largest allocation on the path, because the decoder's limit allows up to 256 MB of decoded picture.

CacheImage is the second place. The cache is documented as taking over what the record owns, but the code takes a block from pool_, copies the record into it, and then calls cache_.emplace, which has to allocate a map node. If that allocation throws, neither the block nor the pixels are in the map, and Clear can therefore never reach them. If pool_.Alloc itself throws because a new chunk cannot be had, the caller's record is stranded, since a caller that relies on the handover has no reason to free it.

LoadImageByKey is the third. It calls ReleaseData only after DecodeImage has returned. When the decode throws, the call is skipped and the file's bytes stay in the resource entry. That is not strictly a leak, because the entry still owns them, but it keeps memory in use at the moment the program has run out of it. The copy of the file path in RefusedOf sits in the same stretch and can throw too.

Whether all this matters depends on someone surviving the exception. The core has guarded modules and a fault report for them, so a frame that throws is probably caught and the next one still runs; that should be confirmed in the core's code. If so, the same picture is asked for again and the loss repeats with each attempt. If nothing catches the exception, the process ends and the change does no harm.

I considered new (std::nothrow) and returning 0 from DecodeImage. That would cover only BuildRecord's own blocks, since the platform decoder's vectors and the map would still throw. It is also wrong for a second reason: LoadImageByKey treats a 0 as damaged bytes, remembers the refusal and calls the damaged-picture hook. A sound file would then be reported as damaged because memory was short for a moment. Letting the exception continue, and cleaning up on its way out, keeps the two conditions apart.

Giving ImageRecord a destructor would be the thorough answer, but the struct is copied freely by value between the cache and the decoders, and its declaration belongs to another file. So I add a small scope guard, Rollback, in the anonymous namespace. It holds an undo action, runs it in its destructor, and does nothing once Dismiss has been called. One class serves the record, the pool block and the source bytes.

In BuildRecord the guard stands just before the pixels are allocated. From there on r may own a palette, and the two allocations that follow can throw. After *out = r the guard is dismissed, because the caller then owns the blocks. Since out is written only in that last step, a throw also leaves it untouched. Take an indexed animation of 10 frames, 1000 by 1000, with 256 colours and no alpha. It needs 768 bytes of palette, 10,000,000 bytes of pixels and 40 bytes of delays. If the delays fail today, the first two blocks are lost. With the guard both are freed.

CacheImage needs two guards, and what each one frees matters. The pool block holds a copy of the same pointers as the caller's record, so freeing the picture through both would be a double delete. One guard therefore calls FreeImage on the record, and the other only gives the block back to the pool. Take a one-frame 32-bit picture of 500 by 500, which is 1,000,000 bytes of pixels. If emplace throws today, those bytes and the block are gone; with the guards both come back and the map is as it was. The serial number already drawn is skipped, which is harmless because serials only have to differ.

Once emplace has returned, both guards are dismissed, and the branch for a key that is already cached runs as it does now: the first picture stays, and the newcomer is freed through the block. I keep that branch separate rather than letting the guards handle it, because FreeImage on the caller's record would zero it, and that is a difference a caller could notice after an ordinary call.

In LoadImageByKey the guard is set before RefusedOf and dismissed right after the decode, where ReleaseData is called as before. The release thus still comes before the refusal, the hook and the caching. Bytes from a memory pack or a handed-in buffer are unaffected, since ReleaseData itself keeps those. DecodePps has a smaller version of the same fault: it logs before it frees a picture with an extra block, and formatting a log line probably allocates. Freeing first closes that gap without a guard.

A test can replace the global operator new with one that throws std::bad_alloc at the nth call, and walk n across a load until the load succeeds. After each throw, GetCount should be unchanged, CMemPool::HandedOutBytes should be back at its earlier value, the entry of a loose file should hold no data, and every new[] should have its delete[]. A final load without failures should give the picture with a serial that matches its record. The ordinary paths need no new expectations, because their results and their order stay the same.

@@ -32,6 +32,26 @@
   out->append(kImageCategory);
   return true;
 }
+
+// Undoes a step when its scope is left before Dismiss: an allocation that
+// throws half way then leaves nothing behind without an owner.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The step stands: what it made has its lasting owner now.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 enum class FileKind { unknown, pps, decoder };
 
@@ -69,7 +89,8 @@
 // blue; delays in ms (40 for 0); indexed pixels one byte, or index and alpha;
 // 32-bit pixels blue, green, red and an alpha from the alpha channel, the
 // colour key, or 255.  The transparency flag stays only when some pixel is
-// transparent or the alpha channel carries it.
+// transparent or the alpha channel carries it.  When an allocation throws,
+// the parts made so far are freed and `out` is untouched.
 void BuildRecord(const plat::DecodedImage& image, bool single_frame, ImageRecord* out) {
   ImageRecord r;
   if (image.has_transparency()) r.flags |= IMAGE_FLAG_TRANSPARENT;
@@ -100,6 +121,8 @@
   } else if (image.transparent_colour) {
     r.transparent = *image.transparent_colour;
   }
+  // The palette may be owned already, and both blocks below can throw.
+  Rollback free_parts([&r] { FreeImageRecord(&r); });
   r.size = uint32_t(count * frames * pixel_bytes);
   r.pixels = new uint8_t[r.size];  // every byte is written below
   if (frames > 1) r.delays = new uint32_t[frames];
@@ -144,6 +167,7 @@
   }
   if (!alpha && transparent_pixels == 0) r.flags &= ~IMAGE_FLAG_TRANSPARENT;
   *out = r;
+  free_parts.Dismiss();  // the caller owns them now
 }
 
 }  // namespace
@@ -211,12 +235,14 @@
   }
   const ResourceEntry* entry = resources_->GetData(key);
   if (!entry) return 0;
+  // The source bytes go once the decode is over, also when it throws.  They
+  // go only when the entry's file can give them again: a picture from a
+  // memory pack or a handed-in buffer must stay decodable after an unload.
+  Rollback release_bytes([this, &key] { resources_->ReleaseData(key); });
   const RefusedEntry source = RefusedOf(*entry);
   ImageRecord record;
   const int decoded = DecodeImage(entry->data.get(), entry->size, entry->extension_hash, &record);
-  // The bytes go only when the entry's file can give them again: a picture
-  // from a memory pack or a handed-in buffer must stay decodable after an
-  // unload.
+  release_bytes.Dismiss();
   resources_->ReleaseData(key);
   if (!decoded) {
     refused_[key] = source;
@@ -286,10 +312,18 @@
 
 void CImageCache::CacheImage(const NameKey& key, ImageRecord* record) {
   if (!record) return;
+  // The cache answers for what the record owns from here on: when the pool or
+  // the map cannot grow, it is freed before the exception goes on.
+  Rollback free_record([this, record] { FreeImage(record); });
   record->serial = ++serial_;
   record->load_time = Now();
   auto* block = new (pool_.Alloc(sizeof(ImageRecord))) ImageRecord(*record);
-  if (!cache_.emplace(key, block).second) {
+  // Only the block: its pointers are the record's, which free_record frees.
+  Rollback free_block([this, block] { pool_.Free(block); });
+  const bool added = cache_.emplace(key, block).second;
+  free_block.Dismiss();
+  free_record.Dismiss();
+  if (!added) {
     // The first picture under a key stays; the newcomer would leak otherwise.
     FreeImage(block);
     pool_.Free(block);
@@ -323,9 +357,10 @@
   if (!answer) return 0;
   if (record.flags & IMAGE_FLAG_EXTRA_BLOCK) {
     // Pictures carrying the extra block are not taken; what the decoder made
-    // is freed rather than left behind.
+    // is freed rather than left behind, and before the log line, which may
+    // throw.
+    FreeImage(&record);
     WriteGameLog("a picture with an extra block is not an image");
-    FreeImage(&record);
     return 0;
   }
   *out = record;
